The 3DNow! float-to-half array conversion is checked only with 65520, the value that overflows to infinity, yet the comment above the check says that normal magnitudes below 65504 convert bit for bit. Please cover ordinary values of both signs, including inexact ones, at lengths from one value to past two groups of four. Misplaced elements and writes beyond the requested count should also fail.

The comment above SmallHalfArraysAreThePortableConversion promises that normal magnitudes below 65504 convert bit for bit, but the test's input array holds 65520.0f four times. That value lies above the promised range, and its expected half is 0x7C00, the code for infinity. The promise itself therefore has no check here. Because the four inputs are identical, the test also cannot notice elements that change places, and a conversion that answered 0x7C00 for any input would satisfy it.

I want a separate test for the finite range and leave the overflow test as it is, since the tie at 65520 is worth keeping on its own. The expected halves are written as constants, as the overflow test already does with 0x7C00. They follow from the format, with 1 sign bit, 5 exponent bits and 10 mantissa bits, so a mistake shared with another conversion cannot hide. I considered drawing random values, but a short table of distinct results shows directly which element is wrong.

The table has nine values, which is two groups of four and one left over. Running counts 1 to 9 covers a remainder alone, full groups, and groups followed by a remainder. Most entries are exactly representable: 65472.0f is the last half step below 65504 and gives 0x7BFE, and 2^-14, the smallest normal half, gives 0x0400. Two entries need rounding. 1.000732421875f lies three quarters of a step above 1 and must give 0x3C01, while -1.000244140625f lies a quarter of a step beyond -1 and must give 0xBC00. I avoid ties, zeros and values below the normal range, because the task asks for ordinary values.

As an example, suppose a conversion exchanged its second and third results. With four inputs of 65520.0f the output is still 0x7C00 everywhere, so nothing fails today. With the new table, -2.0f and 0.5f stand in those positions, so element 1 would hold 0x3800 where 0xC000 is expected. Likewise, a conversion that truncated would turn 1.000732421875f into 0x3C00 instead of 0x3C01, and the new check would report it.

The output array has one element more than the table and is filled with 0xAAAA before each call, a value that is not among the expected halves. Every element from the count onwards must still hold it afterwards, so a form that rounds its length up to a whole group fails even at count 9. The failure message gives the element and the count, because the same value is checked at several lengths. The loops use uint32_t, the library's type for counts, so I include cstdint directly. The conversion code itself needs no change, since the test only pins down what the comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -286,6 +287,36 @@
                          });
 
 // Normal magnitudes below 65504 convert bit for bit; so does every half.
+TEST(Amd3DNowAgainstPortable, NormalHalfArraysConvertBitForBitAtEachCount) {
+    // Two groups of four and one value over. The halves all differ, so elements that change places
+    // show up. The fifth value lies three quarters of a half's step above 1 and rounds away from
+    // it, the sixth a quarter of a step beyond -1 and rounds back; the seventh is 2^-14, the
+    // smallest normal half.
+    constexpr uint32_t kCount = 9;
+    const float in[kCount] = {1.0f,
+                              -2.0f,
+                              0.5f,
+                              65472.0f,
+                              1.000732421875f,
+                              -1.000244140625f,
+                              6.103515625e-05f,
+                              -65472.0f,
+                              3.0f};
+    const Half expected[kCount] = {0x3C00, 0xC000, 0x3800, 0x7BFE, 0x3C01,
+                                   0xBC00, 0x0400, 0xFBFE, 0x4200};
+    // Fills the output before each call; what lies past the count must keep it.
+    constexpr Half kUntouched = 0xAAAA;
+    for (uint32_t count = 1; count <= kCount; ++count) {
+        Half out[kCount + 1];
+        for (Half& h : out) h = kUntouched;
+        cpu::amd3dnow::emulated::Float32To16Array(out, in, count);
+        for (uint32_t i = 0; i <= kCount; ++i)
+            EXPECT_EQ(out[i], i < count ? expected[i] : kUntouched)
+                << "element " << i << " at a count of " << count;
+    }
+}
+
+// Rounding past the largest finite half gives infinity.
 TEST(Amd3DNowAgainstPortable, SmallHalfArraysAreThePortableConversion) {
     // 65520 ties up into exponent code 31, giving 0x7C00; a count of 3 is below one group of four
     // and 4 fills exactly one, so both lengths are checked.
